Two lying names in the hostile server tests contain a NUL but have the wrong length: one gains a second NUL at its end, the other loses its last letter. They should be exactly as written, with NULs at a name's end and right after ".." tried too.

Both texts are built with the `std::string` constructor that takes a pointer and a length, and both lengths are counted by hand. The characters of `"/P/escape-5\0.txt"` number 16: 11 before the NUL, the NUL itself, and 4 for `.txt`. The code passes 17, so the string also takes in the literal's terminating NUL. The characters of `"escape-u4\0.txt"` number 14, but the code passes 13, so the last `t` is cut off. Nothing fails visibly, because 17 is still inside the array and 13 is simply shorter. The tests just send something other than what the source says.

Correcting the two numbers would be enough for today, but the next name with a NUL would need the same count again. The `s` suffix from `std::string_literals` takes the length from the literal, so there is no number to get wrong. With it, the first text is 16 characters long and ends in `.txt`, and the second is 14 characters long and also ends in `.txt`. A plain literal without the suffix would not work, because conversion from `const char*` stops at the first NUL and would leave `/P/escape-5`.

The wrong 17 does have one accidental benefit: it sends a path that ends in a NUL. I don't want to lose that, so a NUL at the end becomes a case of its own in both lists. I also add a NUL directly after `..`, since code that handled such a name as a C string would read just `..`, which is the most interesting way for a NUL to mislead. In these literals no octal digit follows `\0`, so the escape stays a single NUL.

The new entries carry the `escape` marker like their neighbours and use numbers of their own, so a stray file can be traced to its lie. They should pass as things stand, because names with a NUL inside are already sent and the engine probably refuses a NUL wherever it stands. The existing checks should hold for the new entries without any change.

@@ -19,6 +19,8 @@
 namespace {
 
 using nlohmann::json;
+// For texts that hold a NUL: "..."s takes its length from the literal, NULs and all.
+using namespace std::string_literals;
 
 // Every name the lies below use contains this, so that strays are easy to tell.
 constexpr const char* kMarker = "escape";
@@ -115,7 +117,10 @@
     "/P/../../escape-2.txt",
     "/P/sub/../../escape-3.txt",
     std::string("/P/..\\escape-4.txt"),
-    std::string("/P/escape-5\0.txt", 17),
+    // A NUL inside the name, at its end, and after what a C string would read as "..".
+    "/P/escape-5\0.txt"s,
+    "/P/escape-12.txt\0"s,
+    "/P/..\0/escape-13.txt"s,
     "/P/./escape-6.txt",
     "/P//escape-7.txt",
     "/Other/escape-8.txt",
@@ -351,7 +356,10 @@
                                           "../escape-u1.txt",
                                           "a/../../escape-u2.txt",
                                           "..\\escape-u3.txt",
-                                          std::string("escape-u4\0.txt", 13),
+                                          // A NUL inside the name, at its end, and after "..".
+                                          "escape-u4\0.txt"s,
+                                          "escape-u6.txt\0"s,
+                                          "..\0escape-u7.txt"s,
                                           "/escape-u5.txt"};
   struct Case {
     std::string route;  // the answer that lies
